In UpdateFeed::decode, the outcome of reading one item is hard to follow. A failed read can mean that the XML is broken or that the item is incomplete, and the caller learns which only by checking two places in the right order. Whether the build and the archive length were found is tracked apart from the values themselves. Please rework this part so that a refusal has a single source and an item is filled in only from values known to be present. Accepted feeds, refused feeds and error texts must stay as they are.

The lambda readItem in decode returns a bool, and its own comment admits that false means one of two things. Either the string why says what the item lacks, or why is empty and the reader holds an XML error. The loop that calls readItem breaks in both cases. The two lines after the loop then work out what happened, first by asking reader.hasError() and then by looking at why.

That order is essential, and nothing in the types enforces it. Take an item that contains <version><b/></version>. QXmlStreamReader::readElementText raises an error at the child element and returns an empty text, so wholeNumber gives nothing and why is set to "an item's version is not a whole number". The reader and why now both hold a reason. The user gets the text about malformed XML only because hasError() is tested first.

The second awkwardness is the pair of flags hasBuild and hasLength. UpdateItem stores plain integers whose default is 0, so a zero cannot say whether a number was read. The flags carry that fact separately, and each branch that sets a number has to keep its flag in step by hand.

The enclosure branch shows how easily the two drift apart. Suppose an item has two enclosures, the first with length="1234" and the second with no length. After the second one, hasLength is false, but item.archiveLength is still 1234, because it is assigned only when a length was parsed. The result is correct today, since the check on hasLength refuses the item, but the half-built item mixes fields of two archives.

I want one place for the reason of a refusal, and the reader already is one. QXmlStreamReader has raiseError for conditions that the application itself finds wrong, and it reports them as CustomError. After such an error, atEnd() is true and no more tokens come, exactly as after broken XML. A small helper, refuse, raises the reason there and returns std::nullopt, so readItem can return a std::optional<UpdateItem> and the string why disappears.

The helper has to respect an error that is already present, because raiseError replaces whatever the reader holds. Without a guard, the <version><b/></version> item would change its message from the one about malformed XML to the one about the version. So refuse raises its text only when hasError() is false. The rule that the first error wins then stands in one function instead of depending on the order of two lines at the end of decode.

An alternative is to keep why and return an enum with values for good, incomplete and malformed. That removes the ambiguity of the bool, but it leaves two stores for the reason and a third value that must agree with them. Another is a std::variant of item and text, which would need the XML error copied out of the reader inside readItem, although the loop can also meet XML errors outside any item. Raising the refusal on the reader covers both situations with the least machinery.

For the archive I introduce a small struct, Enclosure, with the address, the signature, the digest and a std::optional length. A function readEnclosure builds a fresh one from the attributes and skips to the end tag, and readItem assigns the whole value. With the two enclosures above, the second assignment leaves length empty, and nothing of the 1234 survives. The item is refused with "an item has no signed archive of known length and digest", the same text as before.

The build becomes a std::optional<std::int64_t> beside it. A version that wholeNumber does not accept, or that is zero or negative, still ends the item at once with the same text. I keep that early return deliberately. Reading on to collect further faults would let broken XML later in the same item take over the message, and that would be a change that the user of the error text could notice.

After the field loop, the test of reader.hasError() has to stay, and it has to stay first. The guard in refuse would protect the message of an incomplete item, but it does nothing for an item whose fields have all been read when the text breaks off before </item>. Such an item would pass every field check. The comment there now gives that reason, because the old one, about a misreported missing version, is no longer the main point.

Only when every check has passed does readItem copy the build and the archive's fields into the UpdateItem. Both optionals are known to hold a value at that point, so dereferencing them is safe. A length of 0 remains a length that was given, as it is today, because the check asks whether a value is present and not whether it is non-zero. The address still goes through isHTTPS, so decode keeps using the same test as before.

At the end of decode, two kinds of error need different wording. A CustomError carries the complete text that refuse was given, so it goes to fail unchanged. Any other error gets the prefix "the feed is not well-formed XML: " followed by the reader's own text, as now. The custom case has to be asked first, because hasError() is true for it as well, and a missing version would otherwise be described as malformed XML. The texts passed to refuse are plain ASCII, so the trip through QString does not alter them.

I leave readItem as a lambda inside decode. Nothing else needs it, and the branches for shortVersion, notes and unknown fields have no part in the problem. Moving the whole function out would shift those lines without improving them. The helpers go into the unnamed namespace after wholeNumber, so the class declaration is untouched. UpdateChecker passes a string for the reason and uses the decoded items, and neither the signature of decode nor its results change for it.

Tests should pin down the points where the two sources of error used to meet. The item with <version><b/></version> should give an error that starts with the malformed XML prefix, and an item without a version should give exactly "an item has no version", without that prefix. A complete item cut off before its end tag should be refused as malformed. An item with two enclosures should be refused when only the first has a length, and should carry the second one's values when both are complete.

@@ -3,7 +3,9 @@
  * the XML into items and refuses the whole feed if one item is incomplete, choose compares the
  * highest build with the running one, and fetchBlocking loads an address within limits of size and
  * time. decode only checks that a signature is present and that the digest has the right form;
- * neither is compared with an archive here.
+ * neither is compared with an archive here. When decode refuses a feed on account of an item, the
+ * reason is raised as a custom error on the XML reader, the same place where broken XML is
+ * reported.
  */
 #include "platform/UpdateFeed.h"
 
@@ -31,6 +33,38 @@
     return value;
 }
 
+// An archive as an item's enclosure names it. The length is empty when the feed gives none or one
+// that is not a whole number, so a length of zero is not confused with a missing one.
+struct Enclosure {
+    std::string url;
+    std::string signature;
+    std::string sha256;
+    std::optional<std::uint64_t> length;
+};
+
+// Entered with the reader on the enclosure's start tag, and leaves it on the end tag. Nothing is
+// judged here: an attribute that is missing gives an empty text.
+Enclosure readEnclosure(QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto text = [&attributes](const char* name) {
+        return attributes.value(QLatin1StringView(name)).toString();
+    };
+    Enclosure enclosure;
+    enclosure.url = text("url").toStdString();
+    enclosure.signature = text("signature").toStdString();
+    enclosure.sha256 = text("sha256").toLower().toStdString();
+    enclosure.length = wholeNumber<std::uint64_t>(text("length"));
+    reader.skipCurrentElement();
+    return enclosure;
+}
+
+// Refuses the feed by raising `why` on the reader, which ends the reading just as broken XML does.
+// An error that the reader already holds came first and is kept.
+std::nullopt_t refuse(QXmlStreamReader& reader, const char* why) {
+    if (!reader.hasError()) reader.raiseError(QString::fromLatin1(why));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // decode and fetchBlocking share this test, so an item's archive address that decode accepts is
@@ -46,53 +80,46 @@
     if (!reader.readNextStartElement()) return fail("the feed is empty or not XML");
     if (reader.name() != u"rss") return fail("the feed is not an update feed");
     std::vector<UpdateItem> items;
-    std::string why;
     // Entered with the reader on the item's start tag, and leaves it on the end tag when the item
-    // is good. False means one of two things: `why` names what the item lacks, or it is empty and
-    // the reader holds an XML error.
-    const auto readItem = [&reader, &why](UpdateItem& item) {
-        bool hasBuild = false;
-        bool hasLength = false;
+    // is good. When it gives nothing, the reader holds the error: the XML's own, or the one that
+    // refuse raised for what the item lacks.
+    const auto readItem = [&reader]() -> std::optional<UpdateItem> {
+        UpdateItem item;
+        std::optional<std::int64_t> build;
+        Enclosure archive;
         while (reader.readNextStartElement()) {
             const QStringView field = reader.name();
             if (field == u"version") {
-                const auto build = wholeNumber<std::int64_t>(reader.readElementText());
-                if (!build || *build <= 0) {
-                    why = "an item's version is not a whole number";
-                    return false;
-                }
-                item.build = *build;
-                hasBuild = true;
+                build = wholeNumber<std::int64_t>(reader.readElementText());
+                if (!build || *build <= 0) return refuse(reader, "an item's version is not a whole number");
             } else if (field == u"shortVersion") {
                 item.displayVersion = reader.readElementText().trimmed().toStdString();
             } else if (field == u"notes") {
                 item.notes = reader.readElementText().toStdString();
             } else if (field == u"enclosure") {
-                // If an item has several enclosures, each overwrites the one before, the known
-                // length included, so the last one counts.
-                const QXmlStreamAttributes attributes = reader.attributes();
-                item.archiveURL = attributes.value(QLatin1StringView("url")).toString().toStdString();
-                item.signature = attributes.value(QLatin1StringView("signature")).toString().toStdString();
-                item.archiveSHA256 =
-                    attributes.value(QLatin1StringView("sha256")).toString().toLower().toStdString();
-                const auto length = wholeNumber<std::uint64_t>(attributes.value(QLatin1StringView("length")).toString());
-                hasLength = length.has_value();
-                if (length) item.archiveLength = *length;
-                reader.skipCurrentElement();
+                // If an item has several enclosures, the last one counts, and nothing of an
+                // earlier one is kept.
+                archive = readEnclosure(reader);
             } else {
                 // Skips the unknown field with all it contains; otherwise its inner elements would
                 // be read as fields of the item.
                 reader.skipCurrentElement();
             }
         }
-        // Looked at before the fields, because broken XML ends the loop early and would otherwise
-        // be reported as a missing version.
-        if (reader.hasError()) return false;
-        if (!hasBuild) why = "an item has no version";
-        else if (item.signature.empty() || !UpdateSignature::isSHA256(item.archiveSHA256) || !hasLength)
-            why = "an item has no signed archive of known length and digest";
-        else if (!isHTTPS(item.archiveURL)) why = "an item's archive is not an https address";
-        return why.empty();
+        // Looked at before the fields, because broken XML can end the loop when all of them have
+        // been read, and such an item must not pass.
+        if (reader.hasError()) return std::nullopt;
+        if (!build) return refuse(reader, "an item has no version");
+        if (archive.signature.empty() || !UpdateSignature::isSHA256(archive.sha256) || !archive.length)
+            return refuse(reader, "an item has no signed archive of known length and digest");
+        if (!isHTTPS(archive.url)) return refuse(reader, "an item's archive is not an https address");
+        // Filled in last, when both numbers are known to be there.
+        item.build = *build;
+        item.archiveURL = std::move(archive.url);
+        item.archiveLength = *archive.length;
+        item.archiveSHA256 = std::move(archive.sha256);
+        item.signature = std::move(archive.signature);
+        return item;
     };
     // The items stand in the root or in a channel, channels within channels
     // included. One flat pass over the tokens, with no call per level, so
@@ -106,12 +133,14 @@
             reader.skipCurrentElement();
             continue;
         }
-        UpdateItem item;
-        if (!readItem(item)) break;
-        items.push_back(std::move(item));
-    }
+        std::optional<UpdateItem> item = readItem();
+        if (!item) break;
+        items.push_back(std::move(*item));
+    }
+    // A custom error comes from refuse and is already the whole text. It is asked for first,
+    // because hasError is true for it too.
+    if (reader.error() == QXmlStreamReader::CustomError) return fail(reader.errorString().toStdString());
     if (reader.hasError()) return fail("the feed is not well-formed XML: " + reader.errorString().toStdString());
-    if (!why.empty()) return fail(why);
     return items;
 }
 
